The concurrency test starts forty commands at once, but all of them work on one data directory. Nothing here covers two data directories that are in use at the same time, which is what happens when someone maintains two databases side by side. A command that wrote an entry into the wrong directory, or lost one because of work in another, would go unnoticed. Please cover commands started at once on two directories: each directory must end up with its own custom and core entries and none of the other's. The existing single-directory case must stay as strict as it is.

The present test, CommandsStartedAtOnceLoseNoEntry, creates one QTemporaryDir, switches it to the uncontrolled database, and starts two commands for each k from 0 to 19. It then waits for the forty processes and compares the keys in CARTOVEX.INI and quarixdb.ini with lists built from the same twenty numbers. That pins down the lock inside one directory well. Because there is only one home, however, it says nothing about commands that run at the same time on different homes.

That gap matters because the comment on the test describes the lock as belonging to the directory. If the lock is per directory, commands on two directories do not wait for each other, so they really do overlap. Anything they share by mistake, such as an intermediate file at a common location or a home that is resolved wrongly, could then put an entry in the wrong place. With a single home, no such mix-up between directories can show.

The new case needs the same three steps as the present one: start the add commands, wait for them, and check the files. Copying the body would leave two long tests that have to be kept in step, and the list of checks is the part I least want to see drift. I therefore turn the steps into the functions startAdds, waitForAll and expectEntries, each taking what differs as a parameter. The checks themselves keep their text, and the single-directory test becomes a call of each function with the range 0 to 20. Its strictness is unchanged, since that range gives the same numbers as the present loops.

A parameterised test over the number of directories would be another way, but the two cases differ in how the numbers are shared out and in the order in which commands start. Plain functions keep that readable in each test body. Passing the home as a const QTemporaryDir& also means that home.path() and home.filePath() go on working as they are written now.

For the two-directory case I give the first directory the numbers 0 to 9 and the second the numbers 10 to 19. The names and versions are then exactly ones that the existing test already uses, so the case does not depend on how the command line treats a new form of name. The ranges are disjoint, which is what makes a stray entry recognisable. If both directories received the same names, an entry written to the wrong one could look like a correct one. The commands are started in turn, a pair for one directory and then a pair for the other, so that neither directory is likely to be finished before the other begins.

Take k = 13. Today the command "custom add MOD13 1.013 --os 4.11" runs on the only home, and the test expects 4.11:+MOD13.DXP among twenty custom keys there. In the new case the same command runs on the second directory, started by startAdds(other, 13, 14, processes), and the key is expected only there. The first directory expects the ten keys from 4.11:+MOD0.DXP to 4.11:+MOD9.DXP. If MOD13 ended up in the first directory's quarixdb.ini, the "File Sets" comparison would see eleven custom keys instead of ten and fail, and the second directory would fail for the missing key.

One detail changes with the split. ASSERT_TRUE on waitForFinished currently leaves the whole test, whereas inside waitForAll it only leaves that function. Without care, a command that never finishes would be followed by misleading complaints about missing entries. Both tests therefore call waitForAll through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The exit code stays an EXPECT_EQ, so several failing commands are still all reported together with their standard error.

The long lock wait set through CARTOVEX_LOCK_WAIT_MS has to apply to both cases, so it moves along with the starting of the commands. Its comment speaks of forty commands one after the other, which would be wrong for a directory that receives only twenty, so the wording becomes general. The order of declarations also matters: the directories come before the processes in each test, so the processes are destroyed first and no command outlives its directory.

I deliberately do not assert that the two directories make progress independently. That would need timing, and a slow machine would make it unreliable. What the new test should pin down is the outcome: every command succeeds, each directory holds its own ten custom and ten core entries and none of the other's, and the line endings in all four files are intact.

@@ -29,19 +29,16 @@
     return keys;
 }
 
-// Twenty custom entries and twenty core entries added by forty commands started at once on one
-// data directory: each waits for the directory's lock, so every entry is in the files, and
-// both files agree on the custom entries.
-TEST(CliConcurrency, CommandsStartedAtOnceLoseNoEntry) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_EQ(testsupport::runCli(home.path(), {"db", "use", "uncontrolled"}).exitCode, 0);
-    // Forty commands one after the other may take longer than the usual wait on a slow
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts two commands for each number from `first` up to but not including `end`, one adding
+// a custom entry and one a core entry, without waiting for them.
+void startAdds(const QTemporaryDir& home, int first, int end, Processes& processes) {
+    // Many commands one after the other may take longer than the usual wait on a slow
     // machine (or under a sanitizer); none of them may give up here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CARTOVEX_LOCK_WAIT_MS", "600000");
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = first; k < end; ++k) {
         const QString n = QString::number(k);
         for (const QStringList& args :
              {QStringList{"custom", "add", "MOD" + n, "1.0" + n, "--os", "4.11"},
@@ -51,15 +48,24 @@
             process->start(QStringLiteral(CARTOVEX_CLI), QStringList{"--home", home.path()} + args);
         }
     }
+}
+
+// Waits for the commands; each of them has to succeed.
+void waitForAll(const Processes& processes) {
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(600000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
+}
+
+// The files of the directory hold what startAdds adds for these numbers, and nothing that it
+// adds for others.
+void expectEntries(const QTemporaryDir& home, int first, int end) {
     const QString uncontrolled = text(home.filePath("CARTOVEX.INI"));
     const QString controlled = text(home.filePath("quarixdb.ini"));
     QStringList custom;
     QStringList core;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = first; k < end; ++k) {
         custom.append("4.11:+MOD" + QString::number(k) + ".DXP");
         core.append("4.10:CORE" + QString::number(k) + ".DXP");
     }
@@ -77,4 +83,36 @@
     EXPECT_FALSE(controlled.contains(QRegularExpression("[^\r]\n")));
 }
 
+// Twenty custom entries and twenty core entries added by forty commands started at once on one
+// data directory: each waits for the directory's lock, so every entry is in the files, and
+// both files agree on the custom entries.
+TEST(CliConcurrency, CommandsStartedAtOnceLoseNoEntry) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(testsupport::runCli(home.path(), {"db", "use", "uncontrolled"}).exitCode, 0);
+    Processes processes;
+    startAdds(home, 0, 20, processes);
+    ASSERT_NO_FATAL_FAILURE(waitForAll(processes));
+    expectEntries(home, 0, 20);
+}
+
+// Forty commands started at once, in turn on two data directories: each directory gets its own
+// entries and none of the other's.
+TEST(CliConcurrency, DirectoriesInUseAtOnceKeepTheirOwnEntries) {
+    QTemporaryDir one;
+    QTemporaryDir other;
+    for (const QTemporaryDir* home : {&one, &other}) {
+        ASSERT_TRUE(home->isValid());
+        ASSERT_EQ(testsupport::runCli(home->path(), {"db", "use", "uncontrolled"}).exitCode, 0);
+    }
+    Processes processes;
+    for (int k = 0; k < 10; ++k) {
+        startAdds(one, k, k + 1, processes);
+        startAdds(other, k + 10, k + 11, processes);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForAll(processes));
+    expectEntries(one, 0, 10);
+    expectEntries(other, 10, 20);
+}
+
 }  // namespace
